The settings store can report which keys the file gave twice inside a stored object, and the settings tests do not check that. If the report went missing, landed under the wrong settings key or outlived a later set, the suite would still pass. Please cover it: what is reported for a file with such objects, that values without repeats report nothing, that setting a key clears its own report and leaves another key's alone, and that a missing file or a file written by the store reports nothing. Cover the text parser's notes on repeats as well.

The tests around loading check values. The missing-file test asks for `theme` and gets nothing, and the format test loads the written file again and compares `snapshot()` of both stores. Neither check can notice a key given twice inside an object. `repeated_keys` is the accessor that reports this: its contract is the keys given twice in the object stored under a settings key, as the file held it at load, and none once that key has been set since. That contract deserves checks of its own.

The main case needs a file that the store itself did not write. `Json::parse` followed by `set` is no way to prepare it, because after a set the contract promises an empty report. I therefore write the raw text with `write_file` and then load it. The file has two objects with a repeat, `proxy` with `enabled` twice and `window` with `width` twice, plus a string under `theme` and an object without repeats under `tray`.

For that file `repeated_keys("proxy")` should be a vector holding just `enabled`, and `repeated_keys("window")` one holding just `width`. `theme`, `tray` and a key that the file lacks should each give an empty vector. At present a store that returned an empty vector for `proxy`, or that listed `width` under it, would get past these neighbouring tests. With the new checks either mistake fails, and the loop over the three quiet keys streams the key name so that a failure says which one is wrong.

Two repeating objects are needed for the second half of the contract. After `proxy` is set to an object with a single `enabled`, its report must be empty, while `window` must still report `width`. With only one such object, a store that dropped every report on any set would look correct. I also load the file once more after the set and expect nothing for `proxy`, since the value just written gives `enabled` once.

The parser deserves a direct check, because `parse_settings_text` takes an optional map in which it notes the repeats by settings key. For a text with `enabled` twice under `proxy`, the entry for `proxy` should hold `enabled`. I read the entries for `tray` and `theme` through `operator[]` and expect them to be empty. This passes whether the parser leaves such entries out or stores empty vectors, and the declaration does not settle which it does. The same text parsed without the second argument should give an equal map, so asking for the notes does not alter the values. Texts that are not a complete JSON object, such as `[]` or `{"a":`, should give no map.

Some behaviour stays unpinned on purpose. The contract does not say in which order several repeated keys of one object come, whether a key given three times is listed once or twice, or whether repeats in deeper objects count. It also leaves open which of the two values wins. I use one repeated key per object and assert none of these, because such a check would fix a choice that nobody has written down. A set that fails to write probably leaves the report alone, but that would have to be checked in the store before a test relies on it.

The two existing tests each gain a small check where the situation is already set up. In the missing-file test, `repeated_keys("theme")` on the freshly loaded store should be empty, just as `get("theme")` gives nothing there. In the format test, the reloaded store should report nothing for `a`, `b` and `c`. There `a` is an object whose keys `z` and `x` each occur once, so it is a real object that must not raise a false report, while `b` is a string and `c` is null.

Nothing beyond the tests has to change. `std::map` and `std::vector` already arrive through the settings header, which uses both in its declarations, and the new tests work with the same `TempDir`, `write_file` and `Json::parse` helpers as their neighbours. Every existing check stays as it is.

@@ -29,6 +29,7 @@
   auto store = SettingsStore::load(path);
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->get("theme"));
+  EXPECT_TRUE(store->repeated_keys("theme").empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(store->set("theme", "dark"));
   EXPECT_EQ(read_file(path), "{\n  \"theme\": \"dark\"\n}");
@@ -59,6 +60,7 @@
   // What was written loads back the same.
   auto again = *SettingsStore::load(path);
   EXPECT_EQ(again.snapshot(), store.snapshot());
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(again.repeated_keys(key).empty()) << key;
   EXPECT_EQ(serialize_settings({}), "{}");
 }
 
@@ -158,6 +160,28 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Keys given twice inside a stored object are reported as the file held them, until that object's
+// own key is set.
+TEST(SettingsStore, RepeatedKeysAreReportedUntilTheKeyIsSet) {
+  testing::TempDir dir;
+  auto path = dir.path / "settings.json";
+  write_file(path, R"({"proxy":{"enabled":true,"port":1,"enabled":false},)"
+                   R"("window":{"width":1,"height":2,"width":3},)"
+                   R"("theme":"dark","tray":{"shown":true}})");
+  auto store = *SettingsStore::load(path);
+  const std::vector<std::string> enabled{"enabled"};
+  const std::vector<std::string> width{"width"};
+  EXPECT_EQ(store.repeated_keys("proxy"), enabled);
+  EXPECT_EQ(store.repeated_keys("window"), width);
+  for (const char* key : {"theme", "tray", "absent"})
+    EXPECT_TRUE(store.repeated_keys(key).empty()) << key;
+  // Setting one key clears its own report only.
+  ASSERT_TRUE(store.set("proxy", Json::parse(R"({"enabled":true})")));
+  EXPECT_TRUE(store.repeated_keys("proxy").empty());
+  EXPECT_EQ(store.repeated_keys("window"), width);
+  EXPECT_TRUE(SettingsStore::load(path)->repeated_keys("proxy").empty());
+}
+
 TEST(SettingsReadingRules, PerKey) {
   struct Case {
     const char* key;
@@ -199,6 +223,24 @@
   EXPECT_EQ(store.get_string("s"), "v");
   EXPECT_FALSE(store.get_string("n"));
   EXPECT_TRUE(store.get("z")->is_null());
+}
+
+TEST(SettingsText, ParseNotesRepeatedKeysUnderTheirValue) {
+  const std::string text =
+      R"({"proxy":{"enabled":true,"enabled":false},"tray":{"shown":true},"theme":"dark"})";
+  std::map<std::string, std::vector<std::string>> repeated;
+  auto parsed = parse_settings_text(text, &repeated);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), 3u);
+  EXPECT_EQ(repeated["proxy"], std::vector<std::string>{"enabled"});
+  EXPECT_TRUE(repeated["tray"].empty());
+  EXPECT_TRUE(repeated["theme"].empty());
+  // Asking for the notes does not change the values.
+  auto plain = parse_settings_text(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, *parsed);
+  for (const char* other : {"[]", "not json", "\"text\"", "{\"a\":"})
+    EXPECT_FALSE(parse_settings_text(other)) << other;
 }
 
 }  // namespace
